Featurizer is stored in two forms, a keyed archive and a positional binary one, and the eight stored members are spelled out by hand in four places: the archive constructor, `toArchiveMap`, `save` and `load`. Nothing but discipline keeps each writer in step with its reader, and two members of the same type can be swapped on one side without a compile error. Please have the stored members, their keys and their order stated once, with both forms working from that statement. Existing archives must keep loading, and what gets written must stay the same.

Featurizer has eight stored members: three transformation chains, two output column lists, the delimiter, the State and the optional text dataset. The code that stores them names these members four times. The archive constructor reads them by key, `toArchiveMap` writes them by key, `save` writes them by position, and `load` reads them by position. The comment at the top of the file admits the weakness when it says that each writer has to agree with its reader, because nothing in the code enforces it.

The types do not help here. Three of the members are `data::TransformationPtr` and two are `std::vector<data::OutputColumns>`. If someone reorders the two column lists in `save` and forgets `load`, everything compiles, and a restored featurizer uses its label columns to build input tensors. In the keyed form, a misspelled key on one side fails only when an archive is read, and a member left out of `toArchiveMap` is noticed just as late.

One fact makes a single statement possible: the two forms already agree on the order. The keyed constructor reads the three transformations, then the input and label column lists, then the delimiter, the State and the text dataset. `save` and `load` go through the same sequence. So I can write one ordered list of key and member, and the binary form simply ignores the keys.

The plan is a `FieldList::visit` function that takes a featurizer and a form, and calls the form once per stored member. There are four small forms: `KeyedWriter`, `KeyedReader`, `BinaryWriter` and `BinaryReader`. Each one knows how to handle a kind of field, and none of them knows which fields exist. Adding a member then means one more call in `visit`, plus an overload in the keyed forms if its type is new.

The awkward part is access. The members are protected, and a helper in the anonymous namespace cannot name them on a `Featurizer`. Declaring a visiting member function in the header would solve that, but I want to keep this inside the source file, because the class interface has no need to know about it. The language offers a clean way: a class derived from `Featurizer` may form a pointer to a protected member through its own name, and that pointer has the type of a member of `Featurizer`, so it applies to any featurizer. `FieldList` derives for this reason alone and is never instantiated, which its comment has to say.

I considered a plain function template that takes the eight members as arguments. It would fix the keys and the order in one place, but each of the four callers would still have to pass eight arguments in the right sequence, and the two column lists could be swapped there just as silently as today. I also considered copying everything into an intermediate struct and moving it back. That adds two more member-by-member listings, which is the very thing I want to remove.

Constness comes out right without separate code. `visit` deduces the featurizer type, so `toArchiveMap` and `save`, which are const, hand const members to the writers, while the constructor and `load` hand mutable ones to the readers. A writer form used on a const featurizer therefore cannot change it, and a reader form used in a const function does not compile.

For the keyed forms I use one overload per field type. The text dataset overloads carry the only special rule: the writer leaves the key out when the optional is empty, and the reader touches the member only when the key is present. Take a featurizer with the delimiter `,` and no text dataset. At present `toArchiveMap` sets seven keys, from `input_transform` to `state`, and the constructor finds no `text_dataset` and leaves the member empty. With the single list, the writer is called eight times, the eighth call sets nothing, and the map has the same seven keys. Reading it back calls the reader eight times, and the last call does nothing because `contains("text_dataset")` is false. With a text dataset present, both the present code and the new code give eight keys.

For the binary forms, most fields go straight to the archive, so a template overload covers them, and a non-template overload takes the column lists through `data::saveOutputColumns` and `data::loadOutputColumns`. When both overloads match equally well, C++ prefers the non-template one, so the column lists never reach the generic path.

The binary layout must not move. Today `save` passes three transformations to one archive call and the last three fields to another, whereas the list passes each field in a call of its own. A cereal archive handles the arguments of one call one after another, so three calls with one argument write what one call with three arguments writes. For the featurizer above, the sequence is still the three chains, the input columns, the label columns, the byte for `,`, the State, and then the empty optional. The order and the keys now describe files that already exist, so the comment on the list should warn against changing them.

The archive constructor changes shape slightly. It currently fills seven members in its initialiser list and the text dataset in its body, and it would now default-initialise the members and fill them all in the body. The reads happen in the same order as before, so an archive that lacks several keys still fails on the same one first. The derived featurizer that passes its archive to this constructor, and the one that extends the map from `toArchiveMap`, need no change, since both signatures stay as they are.

`load` keeps its checks after the reads. A shared pointer can come back null from a binary archive, and `requireTransformation` on the input chain and the checks after it refuse that. I leave them out of the list because they belong to one reader alone and use wording of their own for the messages. `readTransformation` has no remaining use once the keyed reader does the same work, so it goes.

A test should pin the stored forms rather than the helper. The useful cases are a keyed round trip with and without a text dataset, checking that the `text_dataset` key is present only in the first case, and a binary round trip that compares both column lists, the delimiter and the text dataset. The input and label column lists should differ in such a test, since otherwise a swap would go unnoticed. Loading a binary file written before this work is the strongest check on the layout, if the test data has one.

The comments have to follow. The file's opening comment should say that both forms take their fields from one list instead of asking writers and readers to agree, and the comment above `save` that tells the reader to mirror the order exactly is no longer true. Nothing changes for callers: the same keys, the same bytes and the same refusals, only stated once.

@@ -3,8 +3,8 @@
  * transformation chains that share one State. Inference uses the const input chain, while training
  * and indexing use the other, followed for training by the label chain. The chains add columns to
  * the map, and the output column lists select which of them become tensors. The same members are
- * written and read in two forms, a keyed archive and a positional binary one, and each writer has
- * to agree with its reader.
+ * written and read in two forms, a keyed archive and a positional binary one. Both forms take the
+ * members from one list, FieldList, so a writer and its reader cannot disagree on keys or order.
  */
 #include "archive/BinaryArchives.h"
 
@@ -48,9 +48,100 @@
   return TextDatasetConfig{data_types.begin()->first, target, label->delimiter()};
 }
 
-data::TransformationPtr readTransformation(const ar::Archive& archive, const std::string& key) {
-  return data::Transformation::fromArchive(*archive.get(key));
-}
+// The stored members, each with its key. The order is the layout of the binary form and the keys
+// are those of the keyed one, so changing either breaks files that are already written.
+//
+// The class derives from Featurizer only because a derived class may form pointers to its
+// protected members; it is never instantiated.
+struct FieldList : Featurizer {
+  // Calls form(key, member) for every stored member. The members are const for a const featurizer.
+  template <class Self, class Form>
+  static void visit(Self& featurizer, const Form& form) {
+    form("input_transform", featurizer.*&FieldList::_input_transform);
+    form("const_input_transform", featurizer.*&FieldList::_const_input_transform);
+    form("label_transform", featurizer.*&FieldList::_label_transform);
+    form("vorn_input_columns", featurizer.*&FieldList::_vorn_input_columns);
+    form("vorn_label_columns", featurizer.*&FieldList::_vorn_label_columns);
+    form("delimiter", featurizer.*&FieldList::_delimiter);
+    form("state", featurizer.*&FieldList::_state);
+    form("text_dataset", featurizer.*&FieldList::_text_dataset);
+  }
+};
+
+struct KeyedWriter {
+  ar::Map& map;
+
+  void operator()(const char* key, const data::TransformationPtr& transformation) const {
+    map.set(key, transformation->toArchive());
+  }
+  void operator()(const char* key, const std::vector<data::OutputColumns>& columns) const {
+    map.set(key, data::outputColumnsToArchive(columns));
+  }
+  void operator()(const char* key, char delimiter) const {
+    map.set(key, ar::character(delimiter));
+  }
+  void operator()(const char* key, const data::StatePtr& state) const {
+    map.set(key, state->toArchive());
+  }
+  // Without a text dataset the key is left out.
+  void operator()(const char* key, const std::optional<TextDatasetConfig>& text_dataset) const {
+    if (text_dataset) {
+      map.set(key, text_dataset->toArchive());
+    }
+  }
+};
+
+struct KeyedReader {
+  const ar::Archive& archive;
+
+  void operator()(const char* key, data::TransformationPtr& transformation) const {
+    transformation = data::Transformation::fromArchive(*archive.get(key));
+  }
+  void operator()(const char* key, std::vector<data::OutputColumns>& columns) const {
+    columns = data::outputColumnsFromArchive(*archive.get(key));
+  }
+  void operator()(const char* key, char& delimiter) const {
+    delimiter = archive.getAs<char>(key);
+  }
+  void operator()(const char* key, data::StatePtr& state) const {
+    state = data::State::fromArchive(*archive.get(key));
+  }
+  // KeyedWriter leaves this key out when there is no text dataset, so its absence is a normal
+  // state and the member stays empty.
+  void operator()(const char* key, std::optional<TextDatasetConfig>& text_dataset) const {
+    if (archive.contains(key)) {
+      text_dataset = TextDatasetConfig::fromArchive(*archive.get(key));
+    }
+  }
+};
+
+// The binary forms are positional and ignore the keys. Column lists have their own functions;
+// every other field goes to the archive as it is.
+template <class Archive>
+struct BinaryWriter {
+  Archive& archive;
+
+  void operator()(const char*, const std::vector<data::OutputColumns>& columns) const {
+    data::saveOutputColumns(archive, columns);
+  }
+  template <class Field>
+  void operator()(const char*, const Field& field) const {
+    archive(field);
+  }
+};
+
+template <class Archive>
+struct BinaryReader {
+  Archive& archive;
+
+  void operator()(const char*, std::vector<data::OutputColumns>& columns) const {
+    columns = data::loadOutputColumns(archive);
+  }
+  template <class Field>
+  void operator()(const char*, Field& field) const {
+    archive(field);
+  }
+};
 
 }  // namespace
 
@@ -92,19 +183,8 @@
       _state(std::move(state)),
       _text_dataset(std::move(text_dataset)) {}
 
-Featurizer::Featurizer(const ar::Archive& archive)
-    : _input_transform(readTransformation(archive, "input_transform")),
-      _const_input_transform(readTransformation(archive, "const_input_transform")),
-      _label_transform(readTransformation(archive, "label_transform")),
-      _vorn_input_columns(data::outputColumnsFromArchive(*archive.get("vorn_input_columns"))),
-      _vorn_label_columns(data::outputColumnsFromArchive(*archive.get("vorn_label_columns"))),
-      _delimiter(archive.getAs<char>("delimiter")),
-      _state(data::State::fromArchive(*archive.get("state"))) {
-  // toArchiveMap leaves this key out when there is no text dataset, so its absence is a normal
-  // state and the member stays empty.
-  if (archive.contains("text_dataset")) {
-    _text_dataset = TextDatasetConfig::fromArchive(*archive.get("text_dataset"));
-  }
+Featurizer::Featurizer(const ar::Archive& archive) {
+  FieldList::visit(*this, KeyedReader{archive});
 }
 
 std::shared_ptr<Featurizer> Featurizer::fromArchive(const ar::Archive& archive) {
@@ -113,16 +193,7 @@
 
 std::shared_ptr<ar::Map> Featurizer::toArchiveMap() const {
   auto map = ar::Map::make();
-  map->set("input_transform", _input_transform->toArchive());
-  map->set("const_input_transform", _const_input_transform->toArchive());
-  map->set("label_transform", _label_transform->toArchive());
-  map->set("vorn_input_columns", data::outputColumnsToArchive(_vorn_input_columns));
-  map->set("vorn_label_columns", data::outputColumnsToArchive(_vorn_label_columns));
-  map->set("delimiter", ar::character(_delimiter));
-  map->set("state", _state->toArchive());
-  if (_text_dataset) {
-    map->set("text_dataset", _text_dataset->toArchive());
-  }
+  FieldList::visit(*this, KeyedWriter{*map});
   return map;
 }
 
@@ -209,22 +280,15 @@
   return *_text_dataset;
 }
 
-// Fields are positional, so load must mirror this order exactly, including the two column lists
-// between the archive calls.
+// Fields are positional; save and load both follow the order of FieldList.
 template <class Archive>
 void Featurizer::save(Archive& archive) const {
-  archive(_input_transform, _const_input_transform, _label_transform);
-  data::saveOutputColumns(archive, _vorn_input_columns);
-  data::saveOutputColumns(archive, _vorn_label_columns);
-  archive(_delimiter, _state, _text_dataset);
+  FieldList::visit(*this, BinaryWriter<Archive>{archive});
 }
 
 template <class Archive>
 void Featurizer::load(Archive& archive) {
-  archive(_input_transform, _const_input_transform, _label_transform);
-  _vorn_input_columns = data::loadOutputColumns(archive);
-  _vorn_label_columns = data::loadOutputColumns(archive);
-  archive(_delimiter, _state, _text_dataset);
+  FieldList::visit(*this, BinaryReader<Archive>{archive});
   // A shared pointer can be restored as null, so these checks follow the reads and stop a
   // featurizer that would later dereference an empty chain or State.
   requireTransformation(_input_transform, "input");
